Run with a thread count and a message count, bench_routelog_info makes one pass over the store and prints throughput, processor time and thread switches per message. The raw LevelDB baseline has no such run: it appears only in the full table, as operations per second. So there is nothing to hold the store's processor time and switches against, and a profiler cannot be pointed at the baseline alone. Accept `raw` as a third argument that runs the baseline once and prints the same figures. The two-argument run and the full table should keep their present output.

The program has two ways to run. With exactly two arguments it opens the store, makes one `store_pass`, and prints messages per second, processor time and thread switches per message. With any other argument count it goes into the loop over 1 and 8 threads, where the store and the raw LevelDB writes are each measured by `best_of_timed` and handed to `report`.

The gap lies between those two. The figures that explain a throughput number, namely microseconds of processor time and switches per message, exist only for the store. The baseline gets a throughput figure and nothing else. If the store costs, say, 15 us per message, I cannot tell from this program how much of that LevelDB would cost anyway for the same writes. The ratio in the table shows that a difference exists, but not whether it comes from computing or from waiting on locks.

The profiler case has the same hole. The header comment offers the single run for a profiler, but a profile of the baseline can only be taken from the full table. There its samples are mixed with three rounds of the store at each thread count, plus the runs that `best_of_timed` uses to find a suitable iteration count.

So I want the single run to work for the baseline too, with the same arithmetic and the same wording. The natural form is a third argument, `raw`, after the thread and message counts. The store and baseline command lines then differ by one word, which makes it easy to run them one after the other.

I consider printing both parts in the two-argument run and reject it. It would put the baseline back into the profile of the store, and it would change the output of a command that people may already use to compare builds. Adding processor time to the table is no better, because `best_of_timed` returns only a rate and its runs vary in length. A fixed message count is what makes per-message figures meaningful.

The measuring itself should exist once. Today the two `usage_now` calls, the pass and the `printf` stand inline in the two-argument branch. Copying them for the baseline would invite the two formats to drift apart. I move them into a small template, `run_once`, which takes the pass as a callable and prints everything up to "thread switches each" without ending the line. The caller adds its own ending: the store adds the number of records kept, and the baseline adds "raw LevelDB writes", the name the table already uses for it.

That split keeps the store's line the same, character for character. The old format string ends in ", %d records kept\n", and that piece now comes from a second `printf` directly after the first. `qeinfo_leveldb_count` is still called after the second usage reading, so its cost stays out of the figures as it does now.

The baseline also needs a database and a value to write, and both are currently built inside the table's loop. The value is a typical record packed with `storage_pack_qeinfo`; the database is created under the temporary directory as "raw" and the thread count. I move these into `packed_record` and `open_raw`, and the table calls them as well. Sharing them matters for more than tidiness: if the single run built its value differently, its figures would no longer describe the baseline that the table reports.

Moving the open into a function shifts one lifetime. The table destroys the LevelDB options only after closing the database, whereas `open_raw` destroys them right after `leveldb_open`. This is safe because LevelDB copies the options when it opens, and the only one set here is create-if-missing, so no cache or filter object hangs on them. The function also frees the error text that a failed open leaves behind, which the present lines never release. On success that pointer is still null, and freeing null does nothing.

Take the arguments `8 200000 raw`. Today `argc` is 4, so the test for 3 fails and the program runs the whole table for 1 and 8 threads, ignoring all three words. With the new branch it opens "raw8", makes one `raw_pass` of 200000 messages from 8 threads and prints one line. Suppose that pass takes 2 seconds of wall time, 3 seconds of processor time and 50000 switches. The line then gives 100000 messages/s, 15.0 us of processor time and 0.25 thread switches each, followed by "raw LevelDB writes". With `8 200000` alone `argc` is 3, and the store is opened, run and shut down as before, with the same figures and the count of records kept.

The new branch tests for exactly four entries in `argv` and for the word `raw` itself. Any other third word still ends up in the full table, as it does today. Rejecting unknown words would be friendlier to someone who mistypes, but it would change what existing command lines do, and that is a separate decision. The word is compared with `strcmp`, which needs `<cstring>`.

If the raw database does not open, the single run has nothing to measure. Printing zeros would look like a result, so the branch prints no figures and sets `rc` to 1. It does not return on the spot as the store's branch does. Falling through lets the end of `main` run, which is probably where the temporary directory is removed. In the table a failed open keeps its present outcome: the baseline's figure is 0 and the row is still reported.

One limit on the comparison deserves to be kept in mind. The usage figures come from `getrusage` for the whole process, so LevelDB's own background work during the pass counts in both kinds of run. That is what I want, since compaction is part of what the writes cost. Work still pending when the pass ends is not counted, because the second reading is taken before the database is closed, so short runs of either part flatter it. A message count large enough for several seconds is the sensible choice.

There is probably no automated test for a benchmark's output, so the checks are best made by hand. The two-argument run should print one line in its old form, ending in the records kept. The same counts with `raw` should print one line with the same wording up to the last comma, then "raw LevelDB writes", and exit with 0. A run without arguments should still report both thread counts against the raw baseline. Finally, the header comment has to describe the new word, since that comment is where the command line is documented.

@@ -9,13 +9,15 @@
 // as many threads (a batch of the record, its link and "last", then two
 // puts of the record), which the library serialises itself.
 //
-// "bench_routelog_info <threads> <messages>" runs the store's part once
-// and prints messages per second, processor time and thread switches per
-// message (getrusage), for a profiler or to compare builds.
+// "bench_routelog_info <threads> <messages> [raw]" runs the store's part
+// once, or with "raw" the baseline's, and prints messages per second,
+// processor time and thread switches per message (getrusage), for a
+// profiler, to compare builds or to hold the store against the baseline.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <leveldb/c.h>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +56,19 @@
     return {(double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                 (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
             u.ru_nvcsw + u.ru_nivcsw};
+}
+
+// Runs pass(threads, count) once and prints its figures per message; the
+// caller ends the line with what else there is to say of the run.
+template <class Pass> void run_once(int threads, long count, Pass pass)
+{
+    Usage u0 = usage_now();
+    double s = pass(threads, count);
+    Usage u1 = usage_now();
+    printf("%ld messages from %d thread(s): %.0f messages/s, %.1f us of processor time and "
+           "%.2f thread switches each",
+           count, threads, (double)count / s, (u1.cpu - u0.cpu) * 1e6 / (double)count,
+           (double)(u1.switches - u0.switches) / (double)count);
 }
 
 std::atomic<long> next_id{0};
@@ -131,6 +146,37 @@
     return qeinfo_db_init() == 0;
 }
 
+// a typical record in the store's binary form, the baseline's value
+std::string packed_record()
+{
+    qeinfo_t rec;
+    qeinfo_init(&rec);
+    QE *qe = typical_entry();
+    qeinfo_update(&rec, 1, qe);
+    qe_free2(qe, 0);
+    vbuf_t packed;
+    vbuf_init0(&packed);
+    storage_pack_qeinfo(&packed, &rec);
+    std::string value(packed.ptr, packed.len);
+    vbuf_freeptr(&packed);
+    qeinfo_destroy(&rec);
+    return value;
+}
+
+// the baseline's database for that many threads (the caller closes it);
+// NULL when it does not open
+leveldb_t *open_raw(int threads)
+{
+    leveldb_options_t *o = leveldb_options_create();
+    leveldb_options_set_create_if_missing(o, 1);
+    char *err = nullptr;
+    std::string path = tmpdir + "/raw" + std::to_string(threads);
+    leveldb_t *db = leveldb_open(o, path.c_str(), &err);
+    leveldb_free(err);
+    leveldb_options_destroy(o);
+    return db;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,18 +185,26 @@
     if (tmpdir.empty())
         return 1;
     int rc = 0;
-    if (argc == 3) {
+    if (argc == 4 && strcmp(argv[3], "raw") == 0) {
+        int threads = atoi(argv[1]);
+        long count = atol(argv[2]);
+        leveldb_t *db = open_raw(threads);
+        if (db) {
+            std::string value = packed_record();
+            run_once(threads, count,
+                     [&](int t, long n) { return raw_pass(db, value, t, n); });
+            printf(", raw LevelDB writes\n");
+            leveldb_close(db);
+        } else {
+            rc = 1;
+        }
+    } else if (argc == 3) {
         int threads = atoi(argv[1]);
         long count = atol(argv[2]);
         if (!open_store())
             return 1;
-        Usage u0 = usage_now();
-        double s = store_pass(threads, count);
-        Usage u1 = usage_now();
-        printf("%ld messages from %d thread(s): %.0f messages/s, %.1f us of processor time and "
-               "%.2f thread switches each, %d records kept\n",
-               count, threads, (double)count / s, (u1.cpu - u0.cpu) * 1e6 / (double)count,
-               (double)(u1.switches - u0.switches) / (double)count, qeinfo_leveldb_count());
+        run_once(threads, count, store_pass);
+        printf(", %d records kept\n", qeinfo_leveldb_count());
         qeinfo_db_shutdown();
     } else {
         for (int threads : {1, 8}) {
@@ -160,27 +214,12 @@
             }
             double ours = best_of_timed(3, [threads](long n) { return store_pass(threads, n); });
             qeinfo_db_shutdown();
-            qeinfo_t rec;
-            qeinfo_init(&rec);
-            QE *qe = typical_entry();
-            qeinfo_update(&rec, 1, qe);
-            qe_free2(qe, 0);
-            vbuf_t packed;
-            vbuf_init0(&packed);
-            storage_pack_qeinfo(&packed, &rec);
-            std::string value(packed.ptr, packed.len);
-            vbuf_freeptr(&packed);
-            qeinfo_destroy(&rec);
-            leveldb_options_t *o = leveldb_options_create();
-            leveldb_options_set_create_if_missing(o, 1);
-            char *err = nullptr;
-            std::string path = tmpdir + "/raw" + std::to_string(threads);
-            leveldb_t *db = leveldb_open(o, path.c_str(), &err);
+            std::string value = packed_record();
+            leveldb_t *db = open_raw(threads);
             double raw = db ? best_of_timed(3, [&](long n) { return raw_pass(db, value, threads, n); })
                             : 0;
             if (db)
                 leveldb_close(db);
-            leveldb_options_destroy(o);
             report("route-log info, " + std::to_string(threads) + " thread(s), messages", ours,
                    raw, "raw LevelDB writes");
         }
